The P-T set-up fixture makes a fresh scratch working folder for every single test, then leaves and deletes it again, although these tests mostly just drive prompts in memory. This file-system work repeats with each test and slows the suite for no benefit. Cut that per-test cost, while each test still starts in an empty scratch folder, and have a test confirm that.

`PTSetup` holds a `testsupport::ScratchDir` as an ordinary member named `dir`. GoogleTest constructs a new fixture object for each test, so each test pays for the whole life of that member: its constructor makes a uniquely named folder under `$TMPDIR` or `/tmp` and changes into it, and its destructor changes back and deletes the folder recursively. Beyond calling `WorkTest::SetUp`, the fixture's own `SetUp` only assigns globals, so this folder is probably a noticeable share of the cost of a short test.

The folder has to outlive a single test, and GoogleTest's place for that is the suite. I create the `ScratchDir` in `SetUpTestSuite` and release it in `TearDownTestSuite`, so the working directory is still restored and the folder still deleted when the suite ends. A fixture that derives from `PTSetup` inherits both functions and gets its own folder for its own suite. Dropping the scratch folder altogether would be cheaper still, but a test that unexpectedly wrote a file would then write it into the directory the test program was started from. I keep that protection.

What sharing puts at risk is isolation, because a file left by one test would be there for the next. `TearDown` therefore empties the folder after `WorkTest::TearDown` has put the shared state back. When nothing was left, that is one listing of an empty folder. For a suite of ten tests, the present fixture makes and deletes ten folders and changes directory twenty times; the new one makes and deletes one folder, changes directory twice and lists the folder ten times. If a test leaves `left.txt`, today the file goes with that test's own folder, and afterwards `TearDown` removes it before the next test starts. The gain applies when the tests of a suite share a process; if a runner starts one process per test, each process still makes one folder.

Two edge cases need care. `$TMPDIR` may be a relative path, and `ScratchDir::path()` would then no longer resolve once the process is inside the folder, so I record `current_path()` right after creation and empty that absolute path instead. Also, `ScratchDir` throws when the folder cannot be made. Depending on the GoogleTest version, the tests may still be started after a failed suite set-up, so `SetUp` asserts that the folder exists, which stops the test body from running in the wrong directory, and `TearDown` returns early without one. The assertion comes after `WorkTest::SetUp`, so the work arrays are allocated before the matching release.

The new test should pin down the isolation. It leaves a file and a folder with a file inside, runs `TearDown` and `SetUp` as happens between two tests, and expects the working directory to be the same folder, now empty. It first checks that the folder is not empty, so it cannot pass merely because nothing was written. The member `dir` disappears, so I still have to check that no test refers to it by name; its only role is probably to set the working directory.

@@ -2,7 +2,10 @@
 // the ln a and chemical-potential variables, driven by piped answers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 
 #include "frame/io.h"
 #include "iotestsupport.h"
@@ -30,10 +33,19 @@
 
 // Adds to the shared reset a 1 to 10 kbar, 400 to 800 °C overall window, phase calc mode, zero
 // fixed fluid fractions and q as the first ln a name.
+// The tests of a suite share one scratch working folder, emptied after each
+// test, so that none sees what an earlier one left there.
 class PTSetup : public testsupport::WorkTest {
  protected:
+  static void SetUpTestSuite() {
+    scratch = std::make_unique<testsupport::ScratchDir>();
+    // Kept as an absolute path: $TMPDIR may be a relative one.
+    folder = std::filesystem::current_path();
+  }
+  static void TearDownTestSuite() { scratch.reset(); }
   void SetUp() override {
     WorkTest::SetUp();
+    ASSERT_TRUE(scratch != nullptr) << "no scratch folder for the suite";
     FIGPLOW = 1;
     FIGPHIGH = 10;
     FIGTLOW = 400 + K;
@@ -42,8 +54,26 @@
     FIXEDXCO2 = FIXEDXH2O = 0;
     LNANAME[1] = "q";
   }
-  testsupport::ScratchDir dir;
+  void TearDown() override {
+    WorkTest::TearDown();
+    if (scratch == nullptr) return;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+  }
+  inline static std::unique_ptr<testsupport::ScratchDir> scratch;
+  inline static std::filesystem::path folder;
 };
+
+TEST_F(PTSetup, ScratchFolderIsEmptiedBetweenTests) {
+  std::ofstream("left.txt") << "left";
+  std::filesystem::create_directory("leftdir");
+  std::ofstream("leftdir/inner.txt") << "left";
+  ASSERT_FALSE(std::filesystem::is_empty(folder));
+  // What happens between one test and the next.
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+}
 
 TEST_F(PTSetup, OverallWindowFromScriptOrTyped) {
   CONTROLJX.diagramPT = yes;
